The wording helpers and reports for registering, unregistering, installing and uninstalling repeat themselves. The ", 실패 m 개" ending is spelled out separately for general counts, deletions and former-name traces. The sentence saying that deleting something absent is not a failure appears in both the undo and uninstall texts. The uninstall report also buries its file and folder outcome in nested branches. A wording fix can therefore reach one report and miss another. Please give each of these phrases a single source and make the file outcome and the install report's registration line easy to follow. Every report must keep exactly its present text.

The reports should say the same thing in the same words, but the code guarantees that only in part. count_with_failures, deleted_count and former_name_line each append L", 실패 " + number(failed) + L" 개" under their own failed > 0 check. The three copies agree today only because somebody typed them alike. If one changes its spacing or its condition, the others do not follow, and the user sees two styles of failure count in one uninstall report.

The unit has a smaller version of the same problem. extension_count returns a bare number, and both the register report and the install report append L" 개" after calling it. count_with_failures and deleted_count also build the number and the unit by hand. The number and its unit belong together, so I want one helper, counted, that produces "n 개", and I want extension_count to return its result with the unit included.

The third repetition is a whole sentence. unregister_report and uninstall_report both state, in bold markers, that trying to delete something absent is not counted as a failure. After that sentence they differ: one goes on about a PC where nothing was registered, the other about a PC where nothing was installed. Only the common sentence should be shared. The continuations are real differences between the two reports and stay where they are.

For the failure ending I add failure_tail, which returns an empty string when failed <= 0 and the ending otherwise. That is the exact complement of the present failed > 0 test, so zero gives no ending, and so would a negative value. count_with_failures becomes counted(done) + failure_tail(failed), deleted_count puts L" 지웠다" between the two parts, and former_name_line appends failure_tail before its newline.

I consider one formatter with a verb parameter, which would serve plain counts, deletions and the former-name line together. It would remove one more function, but each call would then have to pass an empty string or a verb with the correct leading space. The existing names count_with_failures and deleted_count say what the phrase means, so I keep them and share only what is identical underneath.

Two examples show that the text does not move. For 10 done and 2 failed, count_with_failures now builds "10 개" and then appends ", 실패 2 개", giving "10 개, 실패 2 개". In the new form counted(10) gives "10 개" and failure_tail(2) gives ", 실패 2 개", so the result is identical. For 3 deleted and 0 failed, deleted_count gives "3 개 지웠다" both ways, because the tail is empty.

The shared sentence needs some care with types. I store it as a constexpr wchar_t array, because a std::wstring_view cannot be added to a std::wstring with + in the language versions in common use. The array carries its leading newline and its trailing space, so the blank line above the sentence and the gap after it also come from one place. An array does not join with a neighbouring literal the way two literals do, and a + between two raw character pointers does not compile. In unregister_report the left operand is already a std::wstring at that point, so + works. In uninstall_report I append the sentence in its own statement and let the following literals form the next one.

The part of uninstall_report that words the files is the hardest to read. It has an if, an else if and an else, and inside the else there is another if and else if. Its comment explains that the order matters: an unknown folder rules out deletion, and a deferred deletion has no final counts. I move this into files_text, where the first two cases return at once. The counts are then built only after both have been ruled out, which is the rule that the comment describes.

The inner choice must keep its priority. If remove_by_hand and folder_kept are both true, the present code gives only the instruction to delete the folder by hand. Take a known folder, no deferral, 4 files deleted, 1 failed and both flags set. Today the section reads "파일: 4 개 지웠다, 실패 1 개" followed by the line that asks the user to remove the folder. files_text tests remove_by_hand first and returns, so it gives the same two lines and never reaches the folder_kept sentence. With neither flag set, it returns just the count line.

install_report has a similar but smaller block for the registration. It checks in_user_area and reversible, and then writes either the value and extension counts or one line saying that the plan broke the rules. I move that into registration_line, which takes the RegisterResult directly and puts the refusal first. The condition becomes !in_user_area || !reversible, the exact negation of the present one. With both flags true, 9 values written and 1 failed, the line still starts "등록: 값 9 개, 실패 1 개, 확장자 " and ends with the extension count, its unit and a newline.

I do not use registration_line in register_report, although both deal with the same result type. In the install report a refused plan takes a single line, and the remaining text still follows. The registration report has its own layout, with the value count and "연결한 확장자" on separate lines. Merging the two would mean a mode switch or a change of wording, and a change of wording is what this work must avoid. What they can share is extension_count, and they already do.

extension_count now returning the unit is the one change in a helper's meaning, so its two uses have to change together. If one of them still appended L" 개", the report would read "개 개". Both are adjusted: the register line ends in L"\n", and the install line does the same inside registration_line. The comment saying that this is the size of the list and not a count of successful writes still holds, so I keep it beside the function.

All the new pieces sit in the unnamed namespace, so the public functions keep their signatures and callers need no change. The comments move along with the logic they explain. The one about case order goes to files_text, and the one about the refused plan goes to registration_line. The remark that the closing text is added in each case stays in uninstall_report, because it describes what happens after the file section. No new header is needed, as the code only uses std::wstring, std::int32_t and the result types that the reports already take.

The existing tests compare text exactly, including unregister_report(28, 2) and former_name_line(0, 2), so they already hold the failure ending and the shared sentence in place. What a test should pin down in addition is the order of cases in the uninstall section. It should cover an empty install_dir with deletion_deferred also set, and remove_by_hand together with folder_kept. For the install report, a plan that fails only one of its two rules should still give the refusal line. All of these expectations hold for the present code as well, which makes them a fair check that the rearrangement changes no text.

@@ -16,25 +16,60 @@
 
 std::wstring number(std::int32_t n) { return std::to_wstring(n); }
 
-// " 개", then ", 실패 m 개" only when something failed.
-std::wstring count_with_failures(std::int32_t done, std::int32_t failed) {
-    // 12 done and 0 failed read "12 개"; 10 done and 2 failed read "10 개, 실패 2 개".
-    std::wstring text = number(done) + L" 개";
-    if (failed > 0) text += L", 실패 " + number(failed) + L" 개";
-    return text;
+// Shared by the undo and uninstall reports. It brings its own blank line above and ends in a space,
+// so each report goes on with its own words on the same line.
+constexpr wchar_t kAbsentIsNoFailure[] = L"\n**없는 것을 지우려 한 것은 실패로 세지 않는다.** ";
+
+// "n 개".
+std::wstring counted(std::int32_t n) { return number(n) + L" 개"; }
+
+// ", 실패 m 개" when something failed, otherwise empty.
+std::wstring failure_tail(std::int32_t failed) {
+    if (failed <= 0) return {};
+    return L", 실패 " + counted(failed);
 }
 
-// "n 개 지웠다", then ", 실패 m 개" only when something failed.
+// 12 done and 0 failed read "12 개"; 10 done and 2 failed read "10 개, 실패 2 개".
+std::wstring count_with_failures(std::int32_t done, std::int32_t failed) {
+    return counted(done) + failure_tail(failed);
+}
+
+// "n 개 지웠다", then the same failure ending.
 std::wstring deleted_count(std::int32_t deleted, std::int32_t failed) {
-    std::wstring text = number(deleted) + L" 개 지웠다";
-    if (failed > 0) text += L", 실패 " + number(failed) + L" 개";
-    return text;
+    return counted(deleted) + L" 지웠다" + failure_tail(failed);
 }
 
 // This is the size of the extension list, not a count of successful writes; failures show only in
 // the value counts beside it.
 std::wstring extension_count() {
-    return number(static_cast<std::int32_t>(lx::core::registered_extensions().size()));
+    return counted(static_cast<std::int32_t>(lx::core::registered_extensions().size()));
+}
+
+// The registration as one line of the install report. Both plan rules must hold before the value
+// counts are shown; a refused plan is stated instead, and the rest of the report still follows.
+std::wstring registration_line(const lx::core::RegisterResult& r) {
+    if (!r.in_user_area || !r.reversible) return L"등록: 계획이 규칙을 어겨 아무것도 쓰지 않았다\n";
+    return L"등록: 값 " + count_with_failures(r.values_written, r.values_failed) +
+           L", 확장자 " + extension_count() + L"\n";
+}
+
+// What became of the installed files and their folder. The order of these cases matters. An unknown
+// folder rules out file deletion, and a deferred deletion has no final counts yet, so the deleted
+// and failed numbers appear only once both are ruled out.
+std::wstring files_text(const UninstallResult& r) {
+    if (r.install_dir.empty()) return L"설치 자리를 알 수 없어 파일은 지우지 않았다.\n";
+    if (r.deletion_deferred) return L"파일: 이 창을 닫으면 곧 지워진다 (" + r.install_dir + L")\n";
+    const std::wstring counts = L"파일: " + deleted_count(r.files_deleted, r.files_failed) + L"\n";
+    // At most one reason for a remaining folder is given, and the one that asks the user to act
+    // comes first.
+    if (r.remove_by_hand) {
+        return counts + L"돌고 있는 이 실행 파일은 스스로 지울 수 없다. 이 창을 닫은 뒤 폴더를 손으로 지운다: " +
+               r.install_dir + L"\n";
+    }
+    if (r.folder_kept) {
+        return counts + L"폴더에 우리가 두지 않은 파일이 있어 폴더는 남겼다: " + r.install_dir + L"\n";
+    }
+    return counts;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
     return L"=== 등록 ===\n"
            L"실행 파일: " + r.exe_path + L"\n"
            L"쓴 값: " + count_with_failures(r.values_written, r.values_failed) + L"\n"
-           L"연결한 확장자: " + extension_count() + L" 개\n"
+           L"연결한 확장자: " + extension_count() + L"\n"
            L"\n"
            L"**기본 프로그램을 바꾸지는 않았다.** 탐색기에서 사진을 오른쪽 눌러\n"
            L"[연결 프로그램]에 " + name + L" 이 보이면 된 것이다.\n"
@@ -63,9 +98,8 @@
 
 std::wstring unregister_report(std::int32_t done, std::int32_t failed) {
     return L"=== 되돌리기 ===\n"
-           L"되짚은 자리: " + count_with_failures(done, failed) + L"\n"
-           L"\n"
-           L"**없는 것을 지우려 한 것은 실패로 세지 않는다.** 등록하지 않은 PC 에서\n"
+           L"되짚은 자리: " + count_with_failures(done, failed) + L"\n" +
+           kAbsentIsNoFailure + L"등록하지 않은 PC 에서\n"
            L"눌러도, 반쯤 지워진 상태에서 다시 눌러도 깨끗하게 끝난다.\n"
            L"\n"
            L"실행 파일과 바로 가기는 파일이라 여기서 지우지 않는다.\n"
@@ -77,8 +111,7 @@
     // reports can append the line without a check.
     if (cleaned == 0 && failed == 0) return {};
     std::wstring line = L"옛 이름(Tarnel)의 흔적: " + number(cleaned) + L" 개 치웠다";
-    if (failed > 0) line += L", 실패 " + number(failed) + L" 개";
-    return line + L"\n";
+    return line + failure_tail(failed) + L"\n";
 }
 
 std::wstring install_report(const InstallResult& r) {
@@ -94,14 +127,7 @@
     }
     text += r.already_in_place ? L"실행 파일: 이미 그 자리에서 돌고 있다\n" : L"실행 파일: 두었다\n";
     text += L"바로 가기: " + count_with_failures(r.shortcuts_made, r.shortcuts_failed) + L" (시작 메뉴, 보내기)\n";
-    // Both plan rules must hold before the value counts are shown. A refused plan is stated in one
-    // line, and the rest of the install report still follows.
-    if (r.registration.in_user_area && r.registration.reversible) {
-        text += L"등록: 값 " + count_with_failures(r.registration.values_written, r.registration.values_failed) +
-                L", 확장자 " + extension_count() + L" 개\n";
-    } else {
-        text += L"등록: 계획이 규칙을 어겨 아무것도 쓰지 않았다\n";
-    }
+    text += registration_line(r.registration);
     text += former_name_line(r.former_cleaned, r.former_failed);
     text += L"\n"
             L"**두 번 눌러 여는 기본 앱은 아직 바뀌지 않았다.** Windows 는 그 선택을 사용자만\n"
@@ -120,26 +146,10 @@
     text += L"등록: 되짚은 자리 " + count_with_failures(r.registry_done, r.registry_failed) + L"\n";
     text += L"바로 가기: " + deleted_count(r.shortcuts_deleted, r.shortcuts_failed) + L"\n";
     text += former_name_line(r.former_cleaned, r.former_failed);
-    // The order of these cases matters. An unknown folder rules out file deletion, and a deferred
-    // deletion has no final counts yet, so the deleted and failed numbers appear only in the last
-    // case.
-    if (r.install_dir.empty()) {
-        text += L"설치 자리를 알 수 없어 파일은 지우지 않았다.\n";
-    } else if (r.deletion_deferred) {
-        text += L"파일: 이 창을 닫으면 곧 지워진다 (" + r.install_dir + L")\n";
-    } else {
-        text += L"파일: " + deleted_count(r.files_deleted, r.files_failed) + L"\n";
-        // At most one reason for a remaining folder is given, and the one that asks the user to
-        // act comes first.
-        if (r.remove_by_hand) {
-            text += L"돌고 있는 이 실행 파일은 스스로 지울 수 없다. 이 창을 닫은 뒤 폴더를 손으로 지운다: " +
-                    r.install_dir + L"\n";
-        } else if (r.folder_kept) {
-            text += L"폴더에 우리가 두지 않은 파일이 있어 폴더는 남겼다: " + r.install_dir + L"\n";
-        }
-    }
+    text += files_text(r);
     // Added in each case, including when the folder was unknown or its deletion deferred.
-    text += L"\n**없는 것을 지우려 한 것은 실패로 세지 않는다.** 설치하지 않은 PC 에서 눌러도\n"
+    text += kAbsentIsNoFailure;
+    text += L"설치하지 않은 PC 에서 눌러도\n"
             L"깨끗하게 끝난다.\n"
             L"[기본 앱] 에서 이 뷰어를 골라 두었다면 그 선택은 Windows 가 쓴 것이라, 이 뷰어가\n"
             L"사라지면 Windows 가 다음에 열 앱을 다시 묻는다.\n";
